What the program knows about each phrase sound setting is scattered through the play event code. For pan and brightness, the controller number and the offset of 64 sit in one function, while the mark for "not set" sits in another. Tone set-up repeats its own check, offset and step end by hand for ten more settings, so a mismatched mark or offset is easy to write and hard to notice. Describe each of these settings in one place, so that its unset mark and its offset cannot disagree. The messages sent, their order and the step ends must stay exactly as they are.

The facts about one setting are spread over separate code today. For pan, controllerMessage knows that the controller number is 10 and that 64 is added on the way out, while phraseInitialValue knows that the getter is GetPanpot and that TPhrase::NotSetSigned means "not set". Brightness is split in the same way. Expression and modulation have the same split with TPhrase::NotSet and no offset. Nothing ties the two switches together except that they use the same case labels.

toneSetup has the same knowledge in a third form. For each of ten settings, from volume to release time, it compares a getter with notSet or notSetSigned, sends a control change with or without + 64, and calls next(). Seven of the ten differ only in the getter, the controller number and the storage range, yet each one is spelled out in full.

The real hazard is that the unset mark and the offset are chosen independently at every site, although they always go together. A value stored as 0..127 uses the mark -1 and is sent as it is. A value stored around 0 uses the mark -65 and is sent with 64 added. If harmonic content were compared with notSet by mistake, a legitimate value of -1 would be skipped. The real unset mark -65 would then become -65 + 64 = -1 and go out clamped to 0. Such a slip compiles cleanly and only shows up as a wrong sound.

So the central idea is to give the storage range a type of its own. TStoredRange holds the unset mark and the offset together, and there are exactly two of them, kPlainRange and kSignedRange. Once a setting names its range, its mark and its offset can no longer disagree, because neither is written at the place that uses it.

On top of that I describe a setting with TPhraseControl, which holds the controller number, a pointer to the phrase's getter, and the range. It answers two questions. storedIn gives the phrase's value, or nothing when the value is not set, and sent gives the number that goes into the message. The getters for these settings all return int8_t, so one pointer-to-member type covers them. Some of them are declared in base classes of TPhrase, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The four controller kinds that go out as control changes go into a table, kCurveControls, and each entry carries its kind explicitly. I considered indexing the table by kind, but that would make the row order significant and would need a bounds check. The present switches send any unnamed kind to pitch bend through default. A small search that returns a null pointer for a kind it does not find preserves that rule directly, and with four rows its cost is negligible.

Pitch bend stays outside the table. It is stored in sixteen bits, has its own unset mark, PitchBendNotSet, and goes out as a different message type. Widening the record to fit it would complicate the other rows for one exception. controllerMessage and phraseInitialValue therefore ask the table first and fall through to pitch bend, exactly where default stands now.

In the set-up, three of the ten settings are not a plain control change. The pitch bend sense selects a registered parameter with controllers 101 and 100 before it sets the value through 6 and 38. The mono setting chooses between controllers 127 and 126. Portamento turns any nonzero value into 127. One option is to keep these three as if statements between loops over the plain settings, but they sit in the middle of the order, so the table would break into pieces. I prefer to give each row of kToneSettings a function that sends the value. Most rows use sendAsStored, and the three special ones use sendBendSense, sendMonoMode and sendSwitch. The whole order then reads from top to bottom in one table.

Those functions need something to send through, so I give the helper cc in toneSetup the type TControlSend, a std::function taking a controller and a value. toneSetup already takes its send and stepEnd callbacks as std::function, so this fits the interface. The extra indirect call is irrelevant for a handful of messages per set-up. The bank messages keep calling cc as they do now.

Take a phrase with volume 100, harmonic content -10 and mono setting 0, with the rest of the ten unset. Today toneSetup sends controller 7 with 100, then controller 71 with -10 + 64 = 54, then controller 127 with 0. With the tables, the volume row yields 100 with offset 0, the harmonic content row yields 54 through kSignedRange, and sendMonoMode picks 127 because the value is 0. The three messages and their order are the same, and the other seven rows send nothing.

For a controller kind, take pan stored as -64. The present controllerMessage adds 64 and sends controller 10 with 0, and the new version gets the same 0 from sent. When the phrase's pan is -65, phraseInitialValue returns kNoStartValue now. It still does, because storedIn finds the mark and returns nothing. A stored pan of -1 is a real value and must not be confused with the plain range's mark. It returns -1 in both versions.

The step ends need care. next() runs after every setting today, whether or not it sent anything, and setupBlock turns each step end into a pause. In the loop, next() therefore stands outside the check for a stored value. Counting the program step, ten settings and five controller start values, stepEnd is still called sixteen times. Song play also goes through toneSetup and controllerMessage, without a step callback in its case, so both functions keep their signatures.

A test should pin down the complete message list of toneSetup for a phrase with all ten settings set, since a swapped row or wrong controller number is now the most likely mistake. A second case with nothing set should expect only the bank and program messages and sixteen step ends when all start values are kNoStartValue. For the signed settings, the value -1 deserves its own case, because it separates the two unset marks. A kind outside the table, such as 4, should still give pitch bend.

I place the common records and the controller kinds at the top of the file's unnamed namespace, because two functions and the set-up table depend on them. The set-up rows and their sending functions go directly before toneSetup, their only user. The file's opening comment gains a sentence saying where the settings are described, so that someone who adds a control change setting starts at the tables. The standard headers for std::function and std::optional are included explicitly, because the file now names both types in its own declarations.

@@ -3,13 +3,16 @@
  * from a start tick into play events and returns each controller's value in force at that tick;
  * toneSetup and setupBlock make the bank, program and settings messages that go before;
  * phrasePlayList joins these with the test tempo, packing each event through playEventMessage on
- * the phrase's channel.
+ * the phrase's channel. The phrase settings that go out as control changes are described once, in
+ * kCurveControls (the controller tracks' kinds) and kToneSettings (the rest of the tone set-up).
  */
 #include "play/Tplayeventtrack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "model/Tmidilimits.h"
@@ -19,6 +22,51 @@
 #include "play/Tpitch.h"
 
 namespace {
+
+// The two ways a phrase stores a byte-wide setting: 0..127 and sent as it is, or signed around 0
+// and sent offset by 64 (pan -64 goes out as 0). Each way has its own mark for "not set".
+struct TStoredRange {
+    int8_t notSet;
+    int offset;
+};
+constexpr TStoredRange kPlainRange{TPhrase::NotSet, 0};
+constexpr TStoredRange kSignedRange{TPhrase::NotSetSigned, 64};
+
+// A phrase setting that goes out as a control change.
+struct TPhraseControl {
+    uint8_t controller;
+    int8_t (TPhrase::*stored)() const;
+    TStoredRange range;
+
+    // The value as the phrase stores it, or nothing when it is not set.
+    std::optional<int8_t> storedIn(const TPhrase& phrase) const {
+        const int8_t value = (phrase.*stored)();
+        if (value == range.notSet) return std::nullopt;
+        return value;
+    }
+    // What goes out for a stored value.
+    int sent(int value) const { return value + range.offset; }
+};
+
+// The controller kinds that go out as control changes.
+struct TCurveControl {
+    int kind;
+    TPhraseControl control;
+};
+const TCurveControl kCurveControls[] = {
+    {CCKindExpression, {11, &TPhrase::GetExpression, kPlainRange}},
+    {CCKindPanpot, {10, &TPhrase::GetPanpot, kSignedRange}},
+    {CCKindModulation, {1, &TPhrase::GetModuration, kPlainRange}},
+    {CCKindBrightness, {74, &TPhrase::GetBrightness, kSignedRange}},
+};
+
+// None for pitch bend and for any other kind that the table does not hold.
+const TPhraseControl* curveControl(int kind) {
+    for (const TCurveControl& c : kCurveControls) {
+        if (c.kind == kind) return &c.control;
+    }
+    return nullptr;
+}
 
 // The model stores what it is given; a value outside a controller's range goes out at the nearest
 // end of the range, so that a data byte never turns into a status byte.
@@ -40,25 +88,19 @@
 }  // namespace
 
 uint32_t controllerMessage(int kind, uint8_t channel, int v) {
-    switch (kind) {
-    case CCKindExpression: return controlChange(channel, 11, v);
-    // Pan and brightness are stored signed around 0 and sent offset by 64: pan -64 goes out as 0.
-    // Any kind not named here goes out as pitch bend.
-    case CCKindPanpot: return controlChange(channel, 10, v + 64);
-    case CCKindModulation: return controlChange(channel, 1, v);
-    case CCKindBrightness: return controlChange(channel, 74, v + 64);
-    default: return pitchBend(channel, v);
-    }
+    if (const TPhraseControl* control = curveControl(kind)) {
+        return controlChange(channel, control->controller, control->sent(v));
+    }
+    // Any kind not in the table goes out as pitch bend.
+    return pitchBend(channel, v);
 }
 
 int16_t phraseInitialValue(const TPhrase& phrase, int kind) {
-    switch (kind) {
-    case CCKindExpression: return phrase.GetExpression() == TPhrase::NotSet ? kNoStartValue : phrase.GetExpression();
-    case CCKindPanpot: return phrase.GetPanpot() == TPhrase::NotSetSigned ? kNoStartValue : phrase.GetPanpot();
-    case CCKindModulation: return phrase.GetModuration() == TPhrase::NotSet ? kNoStartValue : phrase.GetModuration();
-    case CCKindBrightness: return phrase.GetBrightness() == TPhrase::NotSetSigned ? kNoStartValue : phrase.GetBrightness();
-    default: return phrase.GetPitchBend() == TPhrase::PitchBendNotSet ? kNoStartValue : phrase.GetPitchBend();
-    }
+    if (const TPhraseControl* control = curveControl(kind)) {
+        const std::optional<int8_t> stored = control->storedIn(phrase);
+        return stored ? *stored : kNoStartValue;
+    }
+    return phrase.GetPitchBend() == TPhrase::PitchBendNotSet ? kNoStartValue : phrase.GetPitchBend();
 }
 
 void insertEvent(TPlayEventTrack& track, const TPlayEvent& event) { track.insert(event); }
@@ -131,9 +173,52 @@
     return start;
 }
 
+namespace {
+
+using TControlSend = std::function<void(uint8_t controller, int value)>;
+
+void sendAsStored(const TControlSend& cc, uint8_t controller, int value) { cc(controller, value); }
+
+// Registered parameter 0,0 is selected with 101 and 100, then set through data entry 6 with 38 as
+// zero.
+void sendBendSense(const TControlSend& cc, uint8_t controller, int value) {
+    cc(101, 0);
+    cc(100, 0);
+    cc(controller, value);
+    cc(38, 0);
+}
+
+// 0 selects poly mode (127), any other value mono mode (the table's 126).
+void sendMonoMode(const TControlSend& cc, uint8_t controller, int value) {
+    if (value == 0) cc(127, 0); else cc(controller, 0);
+}
+
+// Any nonzero setting turns the controller fully on.
+void sendSwitch(const TControlSend& cc, uint8_t controller, int value) { cc(controller, value == 0 ? 0 : 127); }
+
+// The settings between the program and the controller start values, one step each, in sending order.
+struct TToneSetting {
+    TPhraseControl control;
+    void (*sendAs)(const TControlSend& cc, uint8_t controller, int value);
+};
+const TToneSetting kToneSettings[] = {
+    {{7, &TPhrase::GetVolume, kPlainRange}, sendAsStored},
+    {{91, &TPhrase::GetReverb, kPlainRange}, sendAsStored},
+    {{93, &TPhrase::GetChorus, kPlainRange}, sendAsStored},
+    {{6, &TPhrase::GetPitchBendSense, kPlainRange}, sendBendSense},
+    {{71, &TPhrase::GetHarmonicContent, kSignedRange}, sendAsStored},
+    {{126, &TPhrase::GetMonophonic, kPlainRange}, sendMonoMode},
+    {{65, &TPhrase::GetPortamento, kPlainRange}, sendSwitch},
+    {{5, &TPhrase::GetPortamentoTime, kPlainRange}, sendAsStored},
+    {{73, &TPhrase::GetAttackTime, kSignedRange}, sendAsStored},
+    {{72, &TPhrase::GetReleaseTime, kSignedRange}, sendAsStored},
+};
+
+}  // namespace
+
 void toneSetup(const TPhrase& phrase, const TCCStartValues& startValues, uint8_t channel,
                const std::function<void(uint32_t)>& send, const std::function<void()>& stepEnd) {
-    auto cc = [&](uint8_t controller, int value) { send(controlChange(channel, controller, value)); };
+    const TControlSend cc = [&](uint8_t controller, int value) { send(controlChange(channel, controller, value)); };
     auto next = [&] {
         if (stepEnd) stepEnd();
     };
@@ -146,39 +231,13 @@
     }
     next();
 
-    const int8_t notSet = TPhrase::NotSet;
-    const int8_t notSetSigned = TPhrase::NotSetSigned;
-    if (phrase.GetVolume() != notSet) cc(7, phrase.GetVolume());
-    next();
-    if (phrase.GetReverb() != notSet) cc(91, phrase.GetReverb());
-    next();
-    if (phrase.GetChorus() != notSet) cc(93, phrase.GetChorus());
-    next();
-    if (phrase.GetPitchBendSense() != notSet) {
-        // Registered parameter 0,0 is selected with 101 and 100, then set through data entry 6
-        // with 38 as zero.
-        cc(101, 0);
-        cc(100, 0);
-        cc(6, phrase.GetPitchBendSense());
-        cc(38, 0);
-    }
-    next();
-    if (phrase.GetHarmonicContent() != notSetSigned) cc(71, phrase.GetHarmonicContent() + 64);
-    next();
-    if (phrase.GetMonophonic() != notSet) {
-        // 0 selects poly mode (127), any other value mono mode (126).
-        if (phrase.GetMonophonic() == 0) cc(127, 0); else cc(126, 0);
-    }
-    next();
-    // Any nonzero portamento setting turns it fully on.
-    if (phrase.GetPortamento() != notSet) cc(65, phrase.GetPortamento() == 0 ? 0 : 127);
-    next();
-    if (phrase.GetPortamentoTime() != notSet) cc(5, phrase.GetPortamentoTime());
-    next();
-    if (phrase.GetAttackTime() != notSetSigned) cc(73, phrase.GetAttackTime() + 64);
-    next();
-    if (phrase.GetReleaseTime() != notSetSigned) cc(72, phrase.GetReleaseTime() + 64);
-    next();
+    for (const TToneSetting& setting : kToneSettings) {
+        const TPhraseControl& control = setting.control;
+        const std::optional<int8_t> stored = control.storedIn(phrase);
+        if (stored) setting.sendAs(cc, control.controller, control.sent(*stored));
+        // A setting that is not set sends nothing but still ends its step.
+        next();
+    }
     for (int kind = 0; kind < kCCMessageKindCount; ++kind) {
         const int16_t v = startValues[static_cast<std::size_t>(kind)];
         if (v != kNoStartValue) send(controllerMessage(kind, channel, v));
